The tests check flammable-only damage by what survives the job, which doesn't show that the surviving stone plate was in reach at all. The plates found for several hit points at once also have no direct test, although peers must agree on them. Please pin down which plates a query finds with and without the flammable limit, and that overlapping points report a plate once, in a stable order.

The flammable test calls Hit with the flammable flag set, settles, and then asserts that the stone still has one plate and that the timber is gone. Those are outcomes of the whole job. If the stone plate were out of reach, or if the plate query dropped it whatever the flag said, Plates(stone).size() would still be 1 and the assertion would pass. The test therefore does not establish that the flag is what spares the stone.

The other gap is damage with several points. DestructionManager declares getHits, which promises the plates of PlateSphereOverlap point by point, each plate once, where it first appears. That order probably decides the order in which a job handles its plates, so it matters for peers that have to apply the same hits alike. It deserves a check that names the expected plates, because a mistake there would be hard to trace from the final state of a wall.

I query the manager directly in both cases, since PlateSphereOverlap and getHits are public and const, so asking them before the hit should leave the scene as the job expects it. In the flammable test I ask for the same point and the 0.3 reach that Hit uses, once without the limit and once with it. Without it the result must hold the stone plate, the timber plate and the slat, three in all. With it the stone plate must be missing and the other two must remain. I count occurrences instead of comparing a sequence, because the order between structures and plates under other colliders is not something the header states.

For several points I use a new wall of one row and four plates of side 0.5, whose centres lie at z of -0.75, -0.25, 0.25 and 0.75. A plate is in reach when its centre is nearer than its size plus the radius, so a radius of 0.1 gives 0.6. A point at -0.75 finds plates 0 and 1, and a point at 0.25 finds plates 1, 2 and 3, so plate 1 is shared. Given in that order, the two points must yield 0, 1, 2, 3. Reversed, they must yield 1, 2, 3, 0. An implementation that sorted the merged result would fail the reversed case, and one that kept duplicates would list plate 1 twice.

A few edge cases come cheaply with the same wall. The same point given twice adds nothing, and neither does a point five units above the wall placed between the other two. The wall is concrete, so the flammable limit must leave nothing for the same points. The distances 0.5 and 1.0 stay clear of the 0.6 limit, so rounding cannot decide any of these results. The existing hit and its assertions stay as they are, and the helpers need no change.

@@ -329,6 +329,28 @@
   EXPECT_GT(found, 500u);  // the queries found plates, many of them
 }
 
+TEST_F(DestructionTest, SeveralPointsFindEachPlateOnceWhereItFirstAppears) {
+  SceneObject* wall = Wall("wall", Vec3(0.f), 1, 4, 0.5f, concrete);
+  DestructionManager& m = AddManager();
+  using Found = std::vector<SceneObject*>;
+  const Found p = Plates(wall);
+  ASSERT_EQ(p.size(), 4u);
+  auto hits = [&](const std::vector<Vec3>& points) {
+    Found out;
+    for (const Ref<SceneObject>& plate : m.getHits(points, 0.1f, false)) out.push_back(plate.get());
+    return out;
+  };
+  // Plates are reached within 0.6 of their centres: plate 1 from both points.
+  const Vec3 end(0.f, 0.f, -0.75f), inner(0.f, 0.f, 0.25f), nowhere(0.f, 5.f, 0.f);
+  EXPECT_EQ(hits({end}), (Found{p[0], p[1]}));
+  EXPECT_EQ(hits({inner}), (Found{p[1], p[2], p[3]}));
+  EXPECT_EQ(hits({end, inner}), (Found{p[0], p[1], p[2], p[3]}));
+  EXPECT_EQ(hits({inner, end}), (Found{p[1], p[2], p[3], p[0]}));
+  EXPECT_EQ(hits({end, end}), (Found{p[0], p[1]}));
+  EXPECT_EQ(hits({inner, nowhere, end}), (Found{p[1], p[2], p[3], p[0]}));
+  EXPECT_TRUE(m.getHits({end, inner}, 0.1f, true).empty());  // concrete does not burn
+}
+
 TEST_F(DestructionTest, DebrisAtQualityOneIsShownOncePerJobFromThePool) {
   Resources::Register("Effects/Debris", [](SceneObject& o) {
     o.AddComponent<render::ParticleSystem>()->playOnAwake = false;
@@ -409,6 +431,17 @@
   slat->SetTag(DestructionManager::kPlateTag);
   slat->transform().SetLocalScale(Vec3(0.1f, 0.5f, 0.5f));
   AddManager();
+  // All three are in reach of the hit; only the limit leaves the stone out.
+  SceneObject* stonePlate = Plates(stone)[0];
+  SceneObject* timberPlate = Plates(timber.get())[0];
+  for (bool onlyFlamable : {false, true}) {
+    const std::vector<SceneObject*> found = Manager().PlateSphereOverlap(Vec3(0.f), 0.3f, onlyFlamable);
+    auto times = [&](SceneObject* plate) { return std::count(found.begin(), found.end(), plate); };
+    EXPECT_EQ(found.size(), onlyFlamable ? 2u : 3u);
+    EXPECT_EQ(times(stonePlate), onlyFlamable ? 0 : 1);
+    EXPECT_EQ(times(timberPlate), 1) << onlyFlamable;
+    EXPECT_EQ(times(slat.get()), 1) << onlyFlamable;
+  }
   Hit(Vec3(0.f), 0.5f, 0.3f, true);
   Settle();
   EXPECT_EQ(Plates(stone).size(), 1u);
